When a lookup in the owned-product index tests returns the wrong item, the failure does not give the instance ids in readable form, and the named cases never check the found id. Failures should show the wanted id, and a mismatch the found one, so that the cause is clear.

The loop over `kItems` checks `entry->paint` before `entry->id`, and both are fatal assertions. A lookup that lands on a neighbour therefore stops at the paint check, and the message holds two paint numbers and `i`. If the id check does fail, gtest most likely prints the two `ProductInstanceID` values as raw bytes, because the SDK headers declare no stream operator for the struct. The loop over `cases` is weaker still: it compares the paint, the team edition and the types text, but not the id of the entry that `find` returned.

Take `i` = 1000, whose id is the pair 1 and 333. Suppose `find` returns the item for 1001, whose id is 2 and 333. At present the test reports paint 1001 against 1000, followed by 1000, and the reader has to work out the ids. With the id checked first, the message says `found 2:14d` under a trace reading `item 1000, id 1:14d`. If instead `find` returns a stale first copy for `i` = 50, the id check passes and the paint check reports 50 against 3050. The two faults then look different.

I format the id with a small local helper on top of `hex_of`, because garage text writes instance ids as two hex words with a colon, so a printed id can be compared with the input directly. A gtest printer for `ProductInstanceID` is the obvious alternative, but it would have to sit in the global namespace beside the SDK's struct, which is too wide a reach for one test. The helper unpacks the two words with a structured binding, since the SDK headers do not agree on the member names.

The wanted id goes into `SCOPED_TRACE`, so it also accompanies a null entry, where there is no found id to print. The id comparisons stay on the structs themselves, and the text serves the messages only. In the `cases` loop the new id check is an `EXPECT_EQ`, like its neighbours, so the other fields are still reported after a mismatch. It should hold today, because `find` is meant to return the entry whose id equals the one asked for.

@@ -22,6 +22,12 @@
 std::string hex_of(std::uint64_t value) {
   char text[16];
   return std::string(text, std::to_chars(text, text + sizeof text, value, 16).ptr);
+}
+
+// An instance id as a garage writes it, for failure messages.
+std::string readable_id(const ProductInstanceID& id) {
+  const auto& [first, second] = id;
+  return hex_of(first) + ":" + hex_of(second);
 }
 
 TEST(IndexOwnedProducts, OneEntryPerInstanceIdAndTheLaterCopyReplacesAllFields) {
@@ -73,9 +79,10 @@
   };
   EXPECT_EQ(index.size(), 5u);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", id " + readable_id(c.id));
     const OwnedItem* entry = index.find(c.id);
     ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->id, c.id) << "found " << readable_id(entry->id);
     EXPECT_EQ(entry->paint, c.paint);
     EXPECT_EQ(entry->team_edition, c.team_edition);
     EXPECT_EQ(index.types_of(*entry), c.types);
@@ -118,10 +125,12 @@
   EXPECT_EQ(index.size(), static_cast<std::size_t>(kItems));
   for (int i = 0; i < kItems; ++i) {
     const ProductInstanceID id{static_cast<std::uint64_t>(i % 3), static_cast<std::uint64_t>(i / 3)};
+    SCOPED_TRACE("item " + std::to_string(i) + ", id " + readable_id(id));
     const OwnedItem* entry = index.find(id);
-    ASSERT_NE(entry, nullptr) << i;
-    ASSERT_EQ(entry->paint, i < 100 ? kItems + i : i) << i;
-    ASSERT_EQ(entry->id, id) << i;
+    ASSERT_NE(entry, nullptr);
+    // The id first: a wrong item fails here, an earlier copy of the right one at its paint.
+    ASSERT_EQ(entry->id, id) << "found " << readable_id(entry->id);
+    ASSERT_EQ(entry->paint, i < 100 ? kItems + i : i);
   }
   EXPECT_EQ(index.find(ProductInstanceID{3, 0}), nullptr);
   EXPECT_EQ(index.find(ProductInstanceID{0, kItems}), nullptr);
